In the smithy, the sword the player has equipped sits wherever its inventory slot puts it, so with a long list it can end up far down both the upgrade and the repair page. When a category is chosen, show the equipped sword of that kind above the other swords if it is in the list. The remaining swords keep their order, and the list order during the smithy tutorial must not change.

ChooseCategory clears the old rows and then calls ShowAllSwords or ShowAllSwordsForRepairPanel, depending on the page. Both fills only add rows, and they probably do so in ascending inventory order. The row names carry the inventory index, and swords of other kinds leave gaps in that numbering. Nothing after the fill touches the order, so an equipped sword in a late slot stays low in the list, although it is probably the one the player most often wants to upgrade or repair.

I reorder in ChooseCategory after the fill, because both pages pass through that point and one step can serve both lists. Sorting inside the two fills would duplicate the logic. It would also disturb a loop whose index is the sword's inventory slot, and that slot has to stay correct for whatever a row does when it is clicked. Moving a finished row changes only its sibling position, so its name and its slot remain as they were built. SwordDisplayTable::IsEquipped already answers whether a slot is the equipped one for a kind, so no new notion of equipped is needed.

A small helper walks the inventory slots and looks up each row by its name. The first row it finds marks the top position, so the message line above the rows keeps its place and I need no fixed index. Suppose the message is child 0 and the katanas sit in slots 0, 2 and 5, with slot 5 equipped. Today the upgrade list reads UpgradeSwordRow0, UpgradeSwordRow2, UpgradeSwordRow5. Afterwards UpgradeSwordRow5 moves to sibling index 1, and the order is UpgradeSwordRow5, UpgradeSwordRow0, UpgradeSwordRow2. If slot 0 is the equipped one, the row is set to the index it already has and the order does not change.

On the repair page the equipped sword may need no repair and then has no row. In that case the helper finds nothing to move, and the damaged swords keep their order. The same holds when the stored slot belongs to another kind: IsEquipped reads a missing key as slot 0, and if slot 0 holds a katana, the dual katana list contains no row for it. The tutorial needs more care, since its steps probably point at a row by its position. I therefore skip the move while SmithyTutorialDone is false. That flag is true until the tutorial set-up runs, so a list built before then is already reordered.

A test should equip a later slot, choose the category on each page and check the complete child order, including the message line in first place. It should also cover a repair list whose equipped sword is undamaged, and a list built with SmithyTutorialDone set to false, which must stay in inventory order. Existing checks that find rows by name are unaffected. Any check that reads a row by position while a later slot is equipped would see the new order, so that still has to be looked at.

@@ -19,6 +19,23 @@
 // Swords of other kinds are skipped without renumbering, which leaves gaps in the names.
 constexpr std::string_view kUpgradeRow = "UpgradeSwordRow";
 constexpr std::string_view kRepairRow = "RepairSwordRow";
+
+// Moves the row of the kind's equipped sword above the other rows, which keep their order. A list without that
+// row (on the repair page, an equipped sword at full durability) stays as it was filled.
+void PutEquippedRowFirst(engine::Transform& list, std::string_view rowName, WeaponManager::WeaponType kind,
+                         int slots) {
+    // The rows were added in slot order, so the first one found is the topmost. Its place is taken
+    // from the row itself, which leaves the message line above it where it is.
+    int top = -1;
+    for (int slot = 0; slot < slots; ++slot) {
+        engine::Transform* row = list.Find(engine::Str(rowName, slot));
+        if (!row) continue;
+        if (top < 0) top = row->GetSiblingIndex();
+        if (!SwordDisplayTable::IsEquipped(kind, slot)) continue;
+        row->SetSiblingIndex(top);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +103,14 @@
     smithy_ui::ClearChildrenExcept(content, message ? message->gameObject().name() : std::string());
     if (upgradePage) ShowAllSwords(chosen.type);
     else ShowAllSwordsForRepairPanel(chosen.type);
+
+    // The tutorial leads the player through the list in inventory order, so the equipped sword goes
+    // to the top only once the tutorial is done. The move changes a row's place, not its name or
+    // the slot its click handler uses.
+    const SwordStorageSystem* swords = SwordStorageSystem::instance.get();
+    if (SmithyTutorialDone && swords && content)
+        PutEquippedRowFirst(content->transform(), upgradePage ? kUpgradeRow : kRepairRow, chosen.type,
+                            int(swords->InventorySwords.size()));
 }
 
 // ---- the rows --------------------------------------------------------------------------------------------------------
